The full-screen ad presenter must give the player the reward that the overlay promises. Today, if a rewarded ad reaches its reward time after the last Update and the player then closes it, the reward is lost, although the overlay already shows no reward seconds left. Hooks are also unsafe when they call back into the presenter: closing from the reward or click hook destroys the hook while it runs, and an overlay started from the reward hook can be closed at once on its predecessor's clock. Closing should honour a reward that is due, the overlay state should agree, and such hooks should be safe.

The presenter earns a reward in one place, the branch in Update that sets rewardEarned_ and calls onRewardEarned. Close checks the countdown against the current clock, but it passes on whatever rewardEarned_ held after the last Update. The two therefore judge time differently: the countdown is evaluated now, while the reward is evaluated as of the last Update. If the reward time falls between the last Update and the player's press, the ad has played long enough and the reward is still forfeited.

Take a rewarded spec with closeAfterSeconds 5 and rewardAfterSeconds 5, a last Update at 4.98 seconds and a Close at 5.01 seconds. Under the present lines the countdown check passes, onRewardEarned never runs, and onClosed receives false. State called at 5.01 seconds contradicts itself: canClose is true, rewardSecondsLeft is 0 and rewardEarned is false. The description of the overlay state in the program says that the reward is earned when rewardSecondsLeft reaches 0 and that only closing earlier forfeits it, so the presenter breaks its own contract here.

With the new lines, the same Close first finds the reward due, sets rewardEarned_, runs onRewardEarned and then calls onClosed with true. State at 5.01 seconds reports rewardEarned as true even before any hook has run, because it also asks whether the reward is due. A Close at 4.98 seconds is still refused, since the countdown check comes first. If closeAfterSeconds were 2 instead, a Close at 4.98 seconds would succeed and still forfeit the reward, which is the intended rule.

The second problem is the lifetime of the hooks. The comment at the top of the source says that hooks may call back into the presenter, yet Update and Click invoke onRewardEarned and onClicked directly out of hooks_. If such a hook calls Close, Close moves hooks_ into a local and then assigns an empty Hooks to the member. The std::function being executed is thereby moved from and cleared during its own call, so captures that it reads afterwards may be gone. Close itself avoids this for onClosed, because it calls the hook from its local copy.

I give onRewardEarned and onClicked the same protection through a small RunHook helper that takes the std::function by value. Moving the hook out of hooks_ would also work for the reward, which is earned once, but a click can happen repeatedly, so the stored onClicked has to remain. A copy suits both. The cost is one std::function copy per event, which is negligible here. A hook that kept mutable state inside its own closure would lose that state between clicks; hooks here probably capture references or pointers to the owning simulator, but that is worth checking.

The third problem is the elapsed local in Update. It is read before the reward hook and used again afterwards for the automatic close. Suppose the reward falls due at 30 seconds, and the hook closes the overlay and starts another with closeAfterSeconds 0 and autoCloseAfterSeconds 10. showing_ is true again, so the early return does not apply, and the old value of 30 is compared with the new limit of 10. Close then accepts, because the new countdown is 0, and the new overlay disappears immediately. Reading Elapsed() again after the hook compares roughly 0 with 10, and the overlay stays.

Close needs a related check now that it can run the reward hook. That hook may itself call Close, in which case showing_ is false afterwards and onClosed has already run. It may also start the next overlay, in which case showing_ is true but Start has reset rewardEarned_ to false. In both situations the overlay that the caller asked to close is closed, so the outer call returns true and touches nothing further. The reset in Start now carries meaning for Close, so I note that beside it.

I considered clearing showing_ before running the reward hook in Close, which would make that check unnecessary. It would, however, let the hook start another overlay before onClosed has run for the old one, and the owner would receive the events of two ads interleaved. Keeping the overlay showing gives the reward hook the same conditions as it has in Update. The check would misjudge only a next overlay that has already earned its own reward inside the same hook, through a nested Update. I accept that, because a proper overlay identifier needs a new member in the class declaration.

The 1e-9 allowance is now written out in Update, Close and State, and the reward test would need it in further places. I put it in one named constant behind a Reached helper, and build RewardDue and EarnRewardIfDue on that. The comparisons keep their meaning: Close negates a strict less-than, which equals the at-least test in Reached. These can be free functions in the unnamed namespace, because Spec and Hooks are public types and rewardEarned_ can be passed by reference.

Tests should pin down the late press: advance the clock past both limits without Update, check State, call Close, and expect one onRewardEarned followed by onClosed with true. A later Update must not earn the reward again. Further cases should close from inside onRewardEarned and onClicked and then read a captured value, and should start a second overlay from the reward hook, once through Update and once through Close, expecting it to remain open. A non-rewarded spec should still report false to onClosed.

@@ -1,8 +1,9 @@
 /*
  * Runs one overlay against a clock: Start stores the spec, the hooks and the start time, Update
- * earns the reward and closes automatically, and Close and Click act for the player. Hooks run
- * directly inside these calls and may call back into the presenter, so state is changed before a
- * hook is called.
+ * earns the reward and closes automatically, and Close and Click act for the player. Close also
+ * earns a reward that has fallen due since the last Update. Hooks run directly inside these calls
+ * and may call back into the presenter, so state is changed before a hook is called, and the
+ * function that runs is never the one stored in hooks_, which such a call may clear.
  */
 #include "engine/platform/FullScreenAdPresenter.h"
 
@@ -15,6 +16,34 @@
 namespace {
 constexpr float kCanvasW = 1080, kCanvasH = 1920;
 constexpr float kCloseSize = 100, kCloseMargin = 40;
+// Keeps a rounding error from delaying a limit that has just been reached.
+constexpr double kTimeAllowance = 1e-9;
+
+bool Reached(double elapsed, double limitSeconds) {
+    return elapsed + kTimeAllowance >= limitSeconds;
+}
+
+// Whether a rewarded ad has played long enough, even if its reward hook has not run yet.
+bool RewardDue(const FullScreenAdPresenter::Spec& spec, double elapsed) {
+    return spec.rewarded && Reached(elapsed, spec.rewardAfterSeconds);
+}
+
+// Takes the hook by value: it may close the overlay, which clears the stored hooks, and the
+// function that is running must survive that.
+void RunHook(std::function<void()> hook) {
+    if (hook) hook();
+}
+
+// Earns a reward that is due and not earned yet. Returns whether it did; the hook has run by
+// then, so the presenter may have closed or be showing another overlay.
+bool EarnRewardIfDue(const FullScreenAdPresenter::Spec& spec,
+                     const FullScreenAdPresenter::Hooks& hooks, double elapsed,
+                     bool& rewardEarned) {
+    if (rewardEarned || !RewardDue(spec, elapsed)) return false;
+    rewardEarned = true;
+    RunHook(hooks.onRewardEarned);
+    return true;
+}
 }  // namespace
 
 Rect FullScreenAdPresenter::CloseButtonRect() {
@@ -34,6 +63,7 @@
 bool FullScreenAdPresenter::Start(Spec spec, Hooks hooks) {
     if (showing_) return false;
     showing_ = true;
+    // Close() also relies on this reset to notice that a reward hook started another overlay.
     rewardEarned_ = false;
     startedAt_ = SimCallbackQueue::Now();
     spec_ = std::move(spec);
@@ -43,23 +73,23 @@
 
 void FullScreenAdPresenter::Update() {
     if (!showing_) return;
-    // The tiny allowance keeps a rounding error from delaying a limit that has just been reached.
-    double elapsed = Elapsed() + 1e-9;
-    if (spec_.rewarded && !rewardEarned_ && elapsed >= spec_.rewardAfterSeconds) {
-        rewardEarned_ = true;
-        if (hooks_.onRewardEarned) hooks_.onRewardEarned();
-        // The reward hook may have closed the overlay.
-        if (!showing_) return;
-    }
-    // With closeAfterSeconds 2 and autoCloseAfterSeconds 3 the overlay closes 5 seconds after
-    // Start.
+    EarnRewardIfDue(spec_, hooks_, Elapsed(), rewardEarned_);
+    // The reward hook may have closed the overlay.
+    if (!showing_) return;
+    // It may also have started the next one, so the elapsed time is read again. With
+    // closeAfterSeconds 2 and autoCloseAfterSeconds 3 the overlay closes 5 seconds after Start.
     if (spec_.autoCloseAfterSeconds >= 0 &&
-        elapsed >= spec_.closeAfterSeconds + spec_.autoCloseAfterSeconds)
+        Reached(Elapsed(), spec_.closeAfterSeconds + spec_.autoCloseAfterSeconds))
         Close();
 }
 
 bool FullScreenAdPresenter::Close() {
-    if (!showing_ || Elapsed() + 1e-9 < spec_.closeAfterSeconds) return false;
+    if (!showing_ || !Reached(Elapsed(), spec_.closeAfterSeconds)) return false;
+    // A reward that fell due after the last Update still counts. Its hook may close this overlay
+    // itself and may then start the next one, which Start marks as not rewarded yet. Either way
+    // this overlay is closed, and the next one must be left alone.
+    if (EarnRewardIfDue(spec_, hooks_, Elapsed(), rewardEarned_) && (!showing_ || !rewardEarned_))
+        return true;
     showing_ = false;
     // Hooks may start the next overlay, so take them out first.
     Hooks hooks = std::move(hooks_);
@@ -70,7 +100,7 @@
 
 bool FullScreenAdPresenter::Click() {
     if (!showing_) return false;
-    if (hooks_.onClicked) hooks_.onClicked();
+    RunHook(hooks_.onClicked);
     return true;
 }
 
@@ -84,9 +114,10 @@
     s.title = spec_.title;
     double elapsed = Elapsed();
     s.secondsLeft = std::max(0.0, spec_.closeAfterSeconds - elapsed);
-    // Uses the same allowance as Close(), so the button's state agrees with what Close() accepts.
-    s.canClose = elapsed + 1e-9 >= spec_.closeAfterSeconds;
-    s.rewardEarned = rewardEarned_;
+    // Both use the same checks as Close(), so they agree with what Close() accepts and with the
+    // reward it reports, even before the next Update.
+    s.canClose = Reached(elapsed, spec_.closeAfterSeconds);
+    s.rewardEarned = rewardEarned_ || RewardDue(spec_, elapsed);
     s.rewardSecondsLeft = spec_.rewarded ? std::max(0.0, spec_.rewardAfterSeconds - elapsed) : 0;
     s.closeButton = CloseButtonRect();
     s.clickArea = ClickAreaRect();
